Storing an upload claim binds its values one at a time, with a hand-written index and the same error check repeated for each. The values that are stored are hard to see among the checks, and a wrong index could put a text in the wrong column unnoticed. Please make that part of ClaimUpload short enough to compare with its column list at a glance, keeping the stored rows and returned error codes as they are.

ClaimUpload prepares an INSERT OR IGNORE with six parameters and then fills them with six bind calls, each followed by NS_ENSURE_SUCCESS. Five of these calls are BindUTF8StringParameter and differ only in the index and the text. The sixth is BindInt64Parameter for aUpload.mSize, which sits between the texts at index 2. To check the statement, I have to match a column name to a ?N, subtract one for the index, and then find that index among the repeated checks. A slip between two text columns would not fail, because both binds would still succeed.

I want the texts to appear as one list in column order. A small function in the anonymous namespace, BindTexts, takes the statement and the texts and binds them to consecutive indexes from 0. The obstacle is the size in the middle. I could give BindTexts a starting index and call it twice around the size, but that keeps hand-counted positions in the calls. Moving size to the end of the INSERT column list is simpler: the five texts take ?1 to ?5, and the size takes ?6, which is index 5. The statement names its columns, so the order in that list is independent of the order in the table, and neither the schema nor existing rows are affected.

Take a claim with mSize 1048576, mResourceType "file", mMimeType "image/png" and recipients "a". At present the size goes to index 2, "file" to 3, "image/png" to 4 and "a" to 5. Afterwards "file" goes to index 2, "image/png" to 3, "a" to 4 and 1048576 to 5. Because the column list moves in step, resource_type still receives "file" and size still receives 1048576, so the row is the same. The source URI and the requester keep indexes 0 and 1.

Error handling needs some care. BindTexts stops at the first failing bind and returns its code, without logging. ClaimUpload then passes that code to NS_ENSURE_SUCCESS, so a failure still gives one log line and the same return value; logging inside the function as well would report it twice. The one difference is that the five text binds now share a single source line in the log, so the line number no longer tells which text failed. I accept that, since the result code is still logged. The list holds pointers, so no string is copied to build it, and all the strings outlive the call. std::initializer_list needs no further include, because the standard has <vector> provide it and the class's header includes <vector>.

A test should claim an upload whose five texts all differ, then read the row back by column name through a separate connection and compare every value, including the size. Checking the claim result alone is not enough, because it depends on the owner and the uploaded flag and would not reveal a resource type swapped with a MIME type.

@@ -21,6 +21,18 @@
 // Recipients are texts without line feeds (the manager refuses others),
 // so a line feed separates them.
 const char kRecipientSeparator = '\n';
+
+// Binds the texts in their order to the parameters from index 0 on. Stops at the first bind that
+// fails and returns its code without logging it; that is left to the caller's check.
+nsresult BindTexts(mozIStorageStatement* aStatement, std::initializer_list<const nsACString*> aTexts) {
+  PRUint32 index = 0;
+  for (const nsACString* text : aTexts) {
+    nsresult rv = aStatement->BindUTF8StringParameter(index, *text);
+    if (NS_FAILED(rv)) return rv;
+    ++index;
+  }
+  return NS_OK;
+}
 
 }  // namespace
 
@@ -91,21 +103,15 @@
   }
   nsCOMPtr<mozIStorageStatement> insert;
   nsresult rv = mConnection->CreateStatement(
-      nsCString("INSERT OR IGNORE INTO s3_grants (source_uri, owner, size, resource_type, mime_type, recipients)"
+      nsCString("INSERT OR IGNORE INTO s3_grants (source_uri, owner, resource_type, mime_type, recipients, size)"
                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
       getter_AddRefs(insert));
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = insert->BindUTF8StringParameter(0, aUpload.mSourceUri);
+  // The five texts lead the column list, in this order; the size follows them as ?6, index 5.
+  rv = BindTexts(insert, {&aUpload.mSourceUri, &aRequester, &aUpload.mResourceType, &aUpload.mMimeType,
+                          &recipients});
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = insert->BindUTF8StringParameter(1, aRequester);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = insert->BindInt64Parameter(2, aUpload.mSize);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = insert->BindUTF8StringParameter(3, aUpload.mResourceType);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = insert->BindUTF8StringParameter(4, aUpload.mMimeType);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = insert->BindUTF8StringParameter(5, recipients);
+  rv = insert->BindInt64Parameter(5, aUpload.mSize);
   NS_ENSURE_SUCCESS(rv, rv);
   rv = insert->Execute();
   NS_ENSURE_SUCCESS(rv, rv);
